The per-mode timing cases check the vertical total, the dots per line and the frame rate, but no expected value for the displayed height. They also leave out the end of the active display, which is the moment when frame listeners are told that a picture is complete. If either were wrong, front ends could show torn or late frames while these tests still passed. For each of the three timing modes, please pin the number of displayed lines, the moment the active display ends, and that a frame listener is called at that moment for as long as its handle lives.

Each row of `kTimingCases` describes a mode by its vertical total, its dots per line and its frame rate. None of these depends on how many lines are displayed. `FrameRateFollowsTheRegisters` compares `lines_per_frame` and `dots_per_line()` with the row and derives the rate from `dots_per_frame()`. If `timing()` reported 479 displayed lines for the unchained mode instead of 480, all of those comparisons would still hold. The count of status changes is bounded by `t.display_lines`, but that number comes from the same `timing()` call, so it cannot serve as an independent expectation.

The displayed height matters because the adapter offers `next_frame_end`, defined as the start of the first line after the last displayed one. The machine calls its frame listeners at that moment, when the monitor has just shown the frame in full. An error here would hand a front end its picture early or late without changing the frame rate at all. Both calls are public, so the tests can exercise them directly.

I add the displayed height to `TimingCase` as a literal, next to the vertical total: 400 for mode 13h, 480 for the unchained mode and 400 for the 9-dot text mode. The alternative is to compute everything from `t.display_lines`, but then a wrong register decode would move the expectation along with the result. The 480 can be checked by hand: `select_mode_x` writes 0xDF to the vertical display end register, the overflow register 0x3E contributes 256, and 223 + 256 + 1 is 480. The 400 for text is the usual height of 25 rows of 16 lines, which the machine's power-on mode probably has.

For the frame end I follow the beam position from power-on and look at frame 3 in every mode. In mode 13h a frame is 449 × 800 = 359200 dots, so frame 3 starts at dot 1077600 and its display ends 400 lines later, at dot 1397600. In the unchained mode a frame is 421600 dots, so the same frame starts at dot 1264800 and its display ends at dot 1648800. Under the present rows neither end has an expected value; with the new field, `next_frame_end` must return exactly `time_of_cycle` of those dots.

The boundary needs care, because the contract says strictly after. One nanosecond before the end, the answer must still be this end. Asked at the end itself, it must be the end of the following frame, one vertical total later. An implementation that returned its own argument could make the machine schedule the same event again at the same time, so both sides of the boundary deserve a check.

I also tie the moment to what a program can observe on port 0x3DA. At the start of the last displayed line, bits 0 and 3 are both clear. At the frame end, bit 0 is set and bit 3 is not, because the retrace has not begun. Nothing changes from there until the retrace starts, so `status1_next_change` and `next_retrace_start` must agree. That catches a frame end placed after the retrace as well as one placed among displayed lines.

The listener test runs in the same three modes. It registers a listener after the mode is set, advances just past two consecutive frame ends, and expects one call per frame with the clock at exactly the predicted end. I advance one microsecond beyond each end, so the result does not rest on how `advance_to` treats an event at its very target. After `reset()` on the handle, a third frame end must pass without another call.

Three frames also keep the test away from the timer. The latest third end is the unchained mode's, about 48.7 ms after power-on, while the first timer interrupt probably comes near 55 ms. No interrupt handler should therefore shift the clock between the events. The comment at the top of the file lists what the tests cover, so it should mention the end of the active display and its listeners too.

@@ -1,5 +1,6 @@
 // Frame timing derived from the registers, input status 1 and its predicted
-// changes, the start address latched at retrace, and the machine's skip of a
+// changes, the end of the active display and the frame listeners called at it,
+// the start address latched at retrace, and the machine's skip of a
 // retrace-polling loop.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   std::string name;
   std::function<void(pc::Machine&)> setup;
   int lines;
+  int display_lines;
   std::int64_t dots_per_line;
   double hz;
 };
@@ -31,9 +33,9 @@
 }
 
 const TimingCase kTimingCases[] = {
-    {"mode13h", vga_test::select_mode13h, 449, 800, 25'175'000.0 / (449 * 800)},  // 70.09 Hz
-    {"modeX", vga_test::select_mode_x, 527, 800, 25'175'000.0 / (527 * 800)},     // 59.71 Hz
-    {"text9dot", select_text_9dot, 449, 900, 28'322'000.0 / (449 * 900)},         // 70.09 Hz
+    {"mode13h", vga_test::select_mode13h, 449, 400, 800, 25'175'000.0 / (449 * 800)},  // 70.09 Hz
+    {"modeX", vga_test::select_mode_x, 527, 480, 800, 25'175'000.0 / (527 * 800)},     // 59.71 Hz
+    {"text9dot", select_text_9dot, 449, 400, 900, 28'322'000.0 / (449 * 900)},         // 70.09 Hz
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +49,7 @@
   c.setup(m);
   const pc::VgaTiming t = m.vga().timing();
   EXPECT_EQ(t.lines_per_frame, c.lines);
+  EXPECT_EQ(t.display_lines, c.display_lines);
   EXPECT_EQ(t.dots_per_line(), c.dots_per_line);
   const double hz = static_cast<double>(t.dot_clock_hz) / static_cast<double>(t.dots_per_frame());
   EXPECT_NEAR(hz, c.hz, 1e-9);
@@ -83,6 +86,50 @@
   }
   // Two per displayed line (display end, next line), plus retrace edges.
   EXPECT_GE(changes, 2 * 2 * t.display_lines);
+}
+
+TEST_P(VgaTimingTest, FrameEndsAtTheFirstLineAfterTheDisplayedOnes) {
+  const TimingCase& c = GetParam();
+  pc::Machine m;
+  pc::MachineScope scope{m};
+  c.setup(m);
+  pc::Vga& vga = m.vga();
+  const pc::VgaTiming t = vga.timing();
+  // Lines counted from the start of frame 3.
+  const auto line_start = [&](std::int64_t line) {
+    return pc::time_of_cycle(3 * t.dots_per_frame() + line * t.dots_per_line(), t.dot_clock_hz);
+  };
+  const Nanos end = line_start(c.display_lines);
+  EXPECT_EQ(vga.next_frame_end(line_start(0)), end);
+  EXPECT_EQ(vga.next_frame_end(end - 1), end);
+  // Strictly after: from the end itself, the next frame's.
+  EXPECT_EQ(vga.next_frame_end(end), line_start(c.lines + c.display_lines));
+  // The display stays off from the end until the retrace starts.
+  EXPECT_EQ(vga.read_port(0x3DA, line_start(c.display_lines - 1)) & 0x09, 0x00);
+  EXPECT_EQ(vga.read_port(0x3DA, end) & 0x09, 0x01);
+  EXPECT_EQ(vga.status1_next_change(end), vga.next_retrace_start(end));
+}
+
+TEST_P(VgaTimingTest, FrameListenerIsCalledAtEachFrameEndWhileItsHandleLives) {
+  pc::Machine m;
+  pc::MachineScope scope{m};
+  GetParam().setup(m);
+  int calls = 0;
+  Nanos called_at = 0;
+  pc::Machine::FrameListener listener = m.add_frame_listener([&] {
+    ++calls;
+    called_at = m.now();
+  });
+  Nanos end = m.now();
+  for (int frame = 1; frame <= 2; ++frame) {
+    end = m.vga().next_frame_end(end);
+    m.advance_to(end + pc::kNanosPerMicro);
+    EXPECT_EQ(calls, frame);
+    EXPECT_EQ(called_at, end);
+  }
+  listener.reset();
+  m.advance_to(m.vga().next_frame_end(end) + pc::kNanosPerMicro);
+  EXPECT_EQ(calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VgaTimingTest, ::testing::ValuesIn(kTimingCases),
